The vocabulary tests check written words and read words separately, so a word that the program writes but reads back differently could go unnoticed. Such a mismatch would lose or change a setting when a saved configuration is loaded. Please have the tests confirm that written trigger words, time-out action words, work mode words and active condition words read back as the values they were written for.

The check in `writtenTriggers` formats the list from `WrittenEventTriggers` or `WrittenInputTriggers` with `Words` and compares it with an expected string. That pins what is written, but it never passes a written word to a reader. The comment that follows it claims that a reader takes every word of the source type whatever the firmware. The rows behind that claim are probably hand-picked, so a word added to a writer later could miss its reader without any test failing. The words stand in configuration files, so such a mismatch would only appear when a file is loaded again.

The output box and input words have the same weakness. `ActiveConditionWord(kActiveOpen)` is compared with "Open", but the neighbouring read check is for "Closed". If the reader stopped recognising "Open" and returned `std::nullopt`, those neighbouring checks would still pass. On the work mode side, "Failsafe" is read as its bit and "Fail" is refused, but the word for a cleared failsafe bit is not read there. The header says that the plain word of either kind gives 0, which differs from the `nullopt` of an unknown word, so this distinction deserves a check too.

I could add more literal rows, but each of them would have to be remembered whenever the vocabulary grows. Feeding the writer's own output to the reader covers new words without further work. For triggers I run one row per source type below `kSourceTypeCount`, once as an input and once as an event, and loop over nine firmware versions from 4.03 to 4.26. I copy the written list, replace each `Bit` with what `EventTriggerBit` or `InputTriggerBit` returns, and compare both lists through `Words`. A plain comparison of two integers would not say which word failed, whereas the joined strings show it. The row name adds the source type.

For the options I go through the values 0 to 15, which combine the three known bits with bit 1, a bit the header does not name. With options 4, the time-out action word must read back as 0 and the work mode word as 4. With options 15, the expected results are 2 and 4, so the other bits must not leak into either word. For the conditions, `kActiveOpen` now has to come back as 1 through its own word, where the nearby checks only compare the word's spelling.

A source type that writes no triggers gives two empty strings and passes, which is right because there is nothing to read back. This also means that the round trip cannot notice a word missing from the writer, or a wrong bit that writer and reader share. The literal expectations therefore stay as they are, and the new checks complement them. Only calls that the header already declares are needed, so the program itself does not have to change.

@@ -125,6 +125,31 @@
                  words);
     }
 
+    // What is written must be read back: at each of these firmware versions the reader gives every
+    // word written for the source type the bit it was written for.
+    void writtenTriggersReadBack_data() {
+        QTest::addColumn<bool>("event");
+        QTest::addColumn<int>("sourceType");
+        for (const bool event : {false, true}) {
+            for (int type = 0; type < kSourceTypeCount; ++type)
+                QTest::addRow("%s type %d", event ? "event" : "input", type) << event << type;
+        }
+    }
+    void writtenTriggersReadBack() {
+        QFETCH(bool, event);
+        QFETCH(int, sourceType);
+        for (const double firmware : {4.03, 4.04, 4.06, 4.07, 4.08, 4.09, 4.24, 4.25, 4.26}) {
+            const QList<TTriggerWord> written = event ? WrittenEventTriggers(sourceType, firmware)
+                                                      : WrittenInputTriggers(sourceType, firmware);
+            // Compared through Words, so that a failure shows the word concerned.
+            QList<TTriggerWord> readBack = written;
+            for (TTriggerWord& trigger : readBack)
+                trigger.Bit = event ? EventTriggerBit(sourceType, trigger.Word)
+                                    : InputTriggerBit(sourceType, trigger.Word);
+            QCOMPARE(Words(readBack), Words(written));
+        }
+    }
+
     // A reader takes every word of the source type whatever the firmware, and nothing of another type.
     void triggerBitsRead_data() {
         QTest::addColumn<bool>("event");
@@ -329,6 +354,15 @@
         QCOMPARE(TimeOutActionBit("alarm"), std::nullopt);
         QCOMPARE(WorkModeBit("Failsafe"), std::optional<int>(kOptionFailsafe));
         QCOMPARE(WorkModeBit("Fail"), std::nullopt);
+        // The words written for any mix of the low four option bits read back as their own bit
+        // alone, and the word of a condition reads back as that condition.
+        for (int options = 0; options < 16; ++options) {
+            QCOMPARE(TimeOutActionBit(TimeOutActionWord(options)),
+                     std::optional<int>(options & kOptionAlarmAfterTimeOut));
+            QCOMPARE(WorkModeBit(WorkModeWord(options)), std::optional<int>(options & kOptionFailsafe));
+        }
+        for (const int condition : {kActiveClosed, kActiveOpen})
+            QCOMPARE(ActiveConditionFromWord(ActiveConditionWord(condition)), std::optional<int>(condition));
         QCOMPARE(ActiveConditionWord(kActiveOpen), "Open");
         QCOMPARE(ActiveConditionWord(kActiveClosed), "Closed");
         QCOMPARE(ActiveConditionFromWord("Closed"), std::optional<int>(kActiveClosed));
